The threading test keeps every effect on a single thread: the thread that creates an effect also sets it up, processes with it and closes it. Hosts usually do not work that way. They create and configure an effect on one thread, process on another, and may close it on yet another. State that the module ties to a thread by mistake would pass today. Cover effects that change threads between these steps, eight at once, with the same checks against the oracle. Keep the existing single-thread case and the skip under emulation for both cases.

The present test runs runOneEffect on kThreads threads, which is 8. Inside one call, everything that happens to an effect happens on the calling thread: newEffect creates it, the setters configure it, power(true) starts it, processReplacing runs the blocks, and close ends it. That shows that eight effects do not disturb each other while each one stays where it was born. It says nothing about an effect that moves.

Moving is the normal case for a plug-in. A host typically creates and configures an effect on its control thread and calls the process entry from an audio thread, and a host with a pool of workers may use a different thread for each block. If the module kept part of an effect's state in thread-local storage, the present test would not notice, because the thread that writes the state is also the one that reads it. So the gap lies in how the test drives the module. I have no evidence of a fault in the module itself, and I expect the new case to pass.

Take id 3 and life 1. The program is (3 + 1) % 4, so 0, the name is "Thread 3 life 1", the level is about 0.3, the delay about 0.28, the sample rate 32000 and the block size 67. Today one thread sets these values and reads them back. If the module held the delay in a thread-local variable, getParameter(1) would still answer the value just written and the control check would pass. In the new case a separate thread sets the values and ends, and the thread of id 3 reads them back. It would then get whatever a thread starts with, and the life would report "control state of thread 3".

A second example is the sample history that the effect carries from one block to the next. If that history were thread-local, the control check would pass in both cases. With one thread the samples would match as well. When each block runs on a fresh thread, a later block would miss the samples of the block before it, its output would differ from the oracle's, and the life would return "samples of thread 3 block" with that block's number. This is why I move every processReplacing call to a new thread, and not only the setup.

I want both cases to share one body, because the checks are the same and only the place where each step runs differs. An enum, Hands, says whether an effect stays in one thread's hands or passes through many. A small template, takeStep, either calls the step directly or runs it on a new std::thread and joins that thread. The alternative is a second copy of runOneEffect with threads written into it, but then the oracle comparison would exist twice and the two copies could drift apart. With Hands::kOne the calls reach the effect in the same order and on the same thread as today, so the existing case keeps its meaning.

Joining before the next step matters for the ThreadSanitizer build. Starting a thread and joining it both synchronise, so the steps of one effect are strictly ordered and the test creates no race of its own. A report would therefore point at something shared between separate effects. The eight lives still overlap, because each outer thread waits only for its own step. I prefer a fresh thread per step to one long-lived helper per effect, since a helper would bring back a thread that sees every step. The price is one short thread per step, which is acceptable for a test of this size.

EffectInstance cannot be copied, so creating one on another thread needs some care. The creating step calls newEffect().release() and stores the bare record, and the outer thread wraps that record in its own EffectInstance. If the record is null, the existing "no effect" answer still applies. The setup step sets the program before the name and the parameters, as now, because selecting a program probably replaces the parameter values. The close step stores its answer in a local variable, which has to be 1 as before. When a check fails earlier, the destructor closes the effect on the outer thread, which is fine on a failure path.

The skip for emulated 32-bit programs has to cover both cases. I turn the body of the existing test into a function, runEightEffects, that takes the Hands value and keeps the skip at its top. GTEST_SKIP returns only from the function it stands in, so each test must do nothing after the call, and each one is a single line. The existing test name stays as it is.

The test should pin down three things for an effect that changes threads: the settings read back on a thread that did not write them, the output bits equal to the oracle's across blocks, including after power(false) comes from yet another thread at block 6, and a close that answers 1. The comment at the top of the file speaks of whole lives on eight threads, so it has to describe both ways of living.

@@ -1,6 +1,7 @@
-// Separate effects share nothing: eight effects live their whole lives on
-// eight threads at once. Each thread checks its own results against the
-// oracle; the ThreadSanitizer build checks the memory accesses.
+// Separate effects share nothing, and no effect is tied to a thread: eight
+// effects live at once, each on one thread or passed from thread to thread,
+// as hosts do. Each life is checked against the oracle; the ThreadSanitizer
+// build checks the memory accesses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,26 +17,43 @@
 
 constexpr int kThreads = 8;
 
+// Whether an effect stays on one thread or changes threads between steps.
+enum class Hands { kOne, kMany };
+
+// Runs one step of an effect's life: on the calling thread, or on a new
+// thread that has ended before the next step starts.
+template <typename Step>
+void takeStep(Hands hands, Step step) {
+    if (hands == Hands::kOne)
+        step();
+    else
+        std::thread(step).join();
+}
+
 // Returns an empty string when everything matched, else what went wrong.
-std::string runOneEffect(int id, std::atomic<int>& ready) {
+std::string runOneEffect(int id, Hands hands, std::atomic<int>& ready) {
     // Start together, so the lives overlap.
     ready.fetch_add(1);
     while (ready.load() < kThreads) std::this_thread::yield();
 
     for (int life = 0; life < 3; ++life) {
-        EffectInstance effect = newEffect();
+        EffectRecord* record = nullptr;
+        takeStep(hands, [&] { record = newEffect().release(); });
+        EffectInstance effect(record);
         if (!effect) return "no effect";
         const int program = (id + life) % 4;
-        effect.setProgram(program);
         const std::string name = "Thread " + std::to_string(id) + " life " + std::to_string(life);
-        effect.setProgramName(name);
         const float level = 0.1f * static_cast<float>(id % 8);
         const float delay = 0.07f * static_cast<float>(id + life);
-        effect.setParameter(0, level);
-        effect.setParameter(1, delay);
-        effect.setSampleRate(8000.0f * static_cast<float>(id + 1));
-        effect.setBlockSize(64 + id);
-        effect.power(true);
+        takeStep(hands, [&] {
+            effect.setProgram(program);
+            effect.setProgramName(name);
+            effect.setParameter(0, level);
+            effect.setParameter(1, delay);
+            effect.setSampleRate(8000.0f * static_cast<float>(id + 1));
+            effect.setBlockSize(64 + id);
+            effect.power(true);
+        });
         if (effect.program() != program || effect.programName() != name || effect.getParameter(0) != level ||
             effect.getParameter(1) != delay || effect.parameterName(1) != "Inter-Aural" ||
             effect.parameterLabel(0) != "X-Over (%)" || effect.parameterDisplay(0).size() != 8)
@@ -50,21 +68,24 @@
             std::vector<float> expectedLeft(block), expectedRight(block);
             oracle.process(left.data(), right.data(), expectedLeft.data(), expectedRight.data(), block, false);
             float* channels[2] = {left.data(), right.data()};
-            effect.processReplacing(channels, channels, block);
+            takeStep(hands, [&] { effect.processReplacing(channels, channels, block); });
             for (int i = 0; i < block; ++i)
                 if (bitsOf(left[i]) != bitsOf(expectedLeft[i]) || bitsOf(right[i]) != bitsOf(expectedRight[i]))
                     return "samples of thread " + std::to_string(id) + " block " + std::to_string(b);
             if (b == 6) {
-                effect.power(false);
+                takeStep(hands, [&] { effect.power(false); });
                 oracle.suspend();
             }
         }
-        if (effect.close() != 1) return "close of thread " + std::to_string(id);
+        HostInt closed = 0;
+        takeStep(hands, [&] { closed = effect.close(); });
+        if (closed != 1) return "close of thread " + std::to_string(id);
     }
     return {};
 }
 
-TEST(Threads, EightEffectsOnEightThreadsShareNothing) {
+// The whole body of each test below: a skip returns only from here.
+void runEightEffects(Hands hands) {
     // Set by the wine runner where 32-bit programs run under qemu-i386: a
     // 32-bit wine there crashes with eight threads running at once.
     if (std::getenv("CROSSFEED_I386_EMULATED"))
@@ -75,9 +96,15 @@
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
-        threads.emplace_back([id, &ready, &failures] { failures[id] = runOneEffect(id, ready); });
+        threads.emplace_back([id, hands, &ready, &failures] { failures[id] = runOneEffect(id, hands, ready); });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+TEST(Threads, EightEffectsOnEightThreadsShareNothing) { runEightEffects(Hands::kOne); }
+
+// A host may make an effect on one thread, process on others and close it
+// on yet another: the settings and the delayed samples go with the effect.
+TEST(Threads, EightEffectsPassedFromThreadToThreadShareNothing) { runEightEffects(Hands::kMany); }
+
 }  // namespace
